The chart page tests build their destinations with figures that do not add up: a destination with 5 calls and none connected still counts as having no missed call, and every destination costs the same 1.00. As a result, the Miscall and Cost charts cannot be checked meaningfully, and the test of bars by measure leaves both out. The test figures should be consistent, and the bars and the top-ranked destination should be checked for all five measures. A class without missed calls printed before one that has some should be covered too.

The fault is in the test helper Pages_Key. It takes calls, connected and seconds, copies them into the figures, and sets the cost to a fixed 1.00. It never touches figures.missed, which ReportFigures initialises to 0. A key built with 4 calls and 3 connected therefore claims no missed call, although ReportFigures and Count_Analyze_Call treat each call as either connected or missed. The figures contradict themselves, and nothing in the tests notices.

The consequence shows in MeasuresGiveBarsFromTheirValues. Its table holds Time, Connect and Calls, while AnalyzeMeasure has five values. Miscall and Cost are the two left out, and they are also the two that the helper cannot feed with useful numbers. If the chart took its Miscall bars from the wrong cell, or misread a cost, no case in that table would fail.

With the present helper, the keys in that test are 021 with 4 calls and 3 connected, and 022 with 2 calls and none connected. A Miscall chart of them would see 0 and 0, so it would have no bar to measure. A Cost chart would see 1.00 twice and give two full bars of 2.8 inches. Neither result says anything about ranking or proportion, so adding two rows to the table without correcting the data would be close to worthless.

I derive missed as calls minus connected inside the helper instead of adding another parameter. A parameter would let a caller write the same contradiction again, and every call would have to repeat a number that already follows from its other two. The cost does not follow from anything, so it has to be a parameter. I put it last with a default of "1.00", so the calls that do not care about cost keep their present meaning and need no change.

For the measures test I give 021 a cost of 300.00 and 022 a cost of 1200.00. Under Miscall the values become 1 for 021 and 2 for 022, so 022 ranks first with a bar of 2.8 inches and 021 follows with 1.4. Under Cost, 022 again ranks first with 2.8, and 021 gets a quarter of the room, 0.7. The quarter is deliberate: Calls and Miscall both give 2.8 and 1.4, and a third identical pair would make it harder to see that the right cell was read. An amount above a thousand also covers a grouped cell, should the list write one, since Chart_Value_Of promises to leave the comma out.

The lengths alone are still not enough. Calls and Miscall share the same pair of lengths, yet different destinations lead them, and a list of lengths cannot tell which destination the longest bar belongs to. I therefore name the expected leader in each case and compare the line of the rank text "1" with the line of that destination. For Time, Connect and Calls the leader is 021; for Miscall and Cost it is 022. The value "1" also appears as 021's missed count, but Text_At returns the first match, and ListPage lists cells row by row, so the rank of the first ranked row comes before it.

The second gap is a class whose largest value is 0. ChartClassScale documents a per_unit of 0 for it, and Finish_Chart_Line draws no bar when the length is not above 0. The Miscall measure is the natural way to reach that state, because a class in which every call was connected is quite ordinary. It only becomes possible to contrast it with a class that has missed calls once the helper fills in missed.

So I add a chart with two classes. Class 3 has 8 of 8 and 4 of 4 calls connected, so it has no bars. Class 4 has 9 calls with 3 connected and 7 calls with 4 connected, which gives 6 and 3 missed calls and bars of 2.8 and 1.4. The test also compares each bar's y with the y of its destination text. If the empty class shifted the class ranges, or if its zero scale were applied to the following section, the bars would disappear or land on the wrong lines. I also check that the destinations of class 3 are still printed, since only their bars should be missing.

Bars keep the unrounded line position while texts are rounded to two decimals, so bar and text cannot be compared exactly. On this page the single-precision step adds up to a difference of roughly 2e-7 inch, and a tolerance of 1e-6 accepts that while still rejecting a bar that is one whole line off. The two sections and the closing rows make 20 list rows, 19 of them printed, which stay on one A4 portrait page.

The other tests that use Pages_Key now carry missed counts as well. That should not alter their pages, because besides the rank and the destination a ChartRowText holds only the cell of the chosen measure. No expected value in the existing cases has to change. The comment at the top of the test source should also mention that lengths are checked for each measure and that whole classes can go without bars.

@@ -1,8 +1,8 @@
 // The Analysis chart on paper over lists built by the list writer: rows per
 // page by paper and orientation with the single-precision step, where a
 // line's texts and bar stand and where each text is cut, bar lengths from
-// the class scales (durations in seconds), the rows that get no bar, and
-// the short lists that print one page or none.
+// the class scales for each measure (durations in seconds), the rows and
+// classes that get no bar, and the short lists that print one page or none.
 #include "main/reports/chart/analysis_chart_pages.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,15 @@
 namespace ovira {
 namespace {
 
-AnalyzeKeySums Pages_Key(std::string number, std::int64_t calls, std::int64_t connected, std::int64_t seconds) {
+// One destination's sums; as in a run, a call that did not connect is missed.
+AnalyzeKeySums Pages_Key(std::string number, std::int64_t calls, std::int64_t connected, std::int64_t seconds,
+                         const char* cost = "1.00") {
   AnalyzeKeySums k;
   k.number = std::move(number);
   k.figures.calls = calls;
   k.figures.connected = connected;
-  k.figures.cost = Decimal::From_Text("1.00");
+  k.figures.missed = calls - connected;
+  k.figures.cost = Decimal::From_Text(cost);
   k.figures.seconds = seconds;
   return k;
 }
@@ -178,25 +181,59 @@
 TEST(ChartPageLines, MeasuresGiveBarsFromTheirValues) {
   struct Case {
     AnalyzeMeasure measure;
+    const char* leader;           // the destination of rank 1
     std::vector<double> lengths;  // of the ranked rows, in rank order
   };
   // 2:00 and 1:30 are 120 and 90 seconds: three quarters of the room, not
   // 1.3 / 2.0 of it. A connected count of 0 shows "-" and gets no bar.
+  // 022 missed 2 calls to 021's 1 and cost four times as much, so it leads
+  // those two charts.
   const Case cases[] = {
-      {AnalyzeMeasure::Time, {2.8, 2.1}},
-      {AnalyzeMeasure::Connect, {2.8}},
-      {AnalyzeMeasure::Calls, {2.8, 1.4}},
+      {AnalyzeMeasure::Time, "021", {2.8, 2.1}},
+      {AnalyzeMeasure::Connect, "021", {2.8}},
+      {AnalyzeMeasure::Calls, "021", {2.8, 1.4}},
+      {AnalyzeMeasure::Miscall, "022", {2.8, 1.4}},
+      {AnalyzeMeasure::Cost, "022", {2.8, 0.7}},
   };
   for (const Case& c : cases) {
     const ChartPrint chart =
-        Chart_Of({Pages_Class_Of(5, {Pages_Key("021", 4, 3, 120), Pages_Key("022", 2, 0, 90)})}, c.measure);
+        Chart_Of({Pages_Class_Of(5, {Pages_Key("021", 4, 3, 120, "300.00"), Pages_Key("022", 2, 0, 90, "1200.00")})},
+                 c.measure);
     const auto pages = Lay_Out_Chart_Pages(chart, Chart_Page_Frame(kPortrait, kPaperA4), PrintFont{}, PrintExtras{});
     ASSERT_EQ(pages.size(), 1u);
     std::vector<double> lengths;
     for (const PageBar& b : pages[0].bars) lengths.push_back(b.length);
     ASSERT_EQ(lengths.size(), c.lengths.size()) << static_cast<int>(c.measure);
-    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-6);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_NEAR(lengths[i], c.lengths[i], 1e-6) << static_cast<int>(c.measure);
+    const PageText* rank = Text_At(pages[0], "1");
+    const PageText* leader = Text_At(pages[0], c.leader);
+    ASSERT_TRUE(rank && leader) << static_cast<int>(c.measure);
+    EXPECT_DOUBLE_EQ(rank->y, leader->y) << static_cast<int>(c.measure);
   }
+}
+
+// Every call of class 3 connected, so its largest missed count is 0 and none
+// of its rows has a bar; class 4 missed 6 and 3 calls and keeps its own scale.
+TEST(ChartPageLines, AClassWithNothingMissedGetsNoBars) {
+  const ChartPrint chart =
+      Chart_Of({Pages_Class_Of(3, {Pages_Key("021", 8, 8, 60), Pages_Key("022", 4, 4, 30)}),
+                Pages_Class_Of(4, {Pages_Key("0811111111", 9, 3, 60), Pages_Key("0822222222", 7, 4, 30)})},
+               AnalyzeMeasure::Miscall);
+  const auto pages = Lay_Out_Chart_Pages(chart, Chart_Page_Frame(kPortrait, kPaperA4), PrintFont{}, PrintExtras{});
+  ASSERT_EQ(pages.size(), 1u);
+  const ListPage& page = pages[0];
+  EXPECT_NE(Text_At(page, "021"), nullptr);
+  EXPECT_NE(Text_At(page, "022"), nullptr);
+  const PageText* first = Text_At(page, "0811111111");
+  const PageText* second = Text_At(page, "0822222222");
+  ASSERT_TRUE(first && second);
+  // The only bars stand on the lines of class 4's destinations.
+  ASSERT_EQ(page.bars.size(), 2u);
+  EXPECT_NEAR(page.bars[0].y, first->y, 1e-6);
+  EXPECT_NEAR(page.bars[0].length, 2.8, 1e-6);
+  EXPECT_NEAR(page.bars[1].y, second->y, 1e-6);
+  EXPECT_NEAR(page.bars[1].length, 1.4, 1e-6);
 }
 
 TEST(ChartPageLines, ARowInNoClassRangeGetsNoBar) {
